The sector feeler checks in the RAW search controller tests do not show which file a feeler call was made for or which parameter came with it. Each request in the chunk border test passes parameter 0, so a lost or swapped parameter goes unnoticed. Record the file and the parameter of each feeler call and check them there. Also cover files whose feelers are active at the same time: two files of one analyser, and files of two analysers that want the same sector. Streamed analysers depend on both values to follow their own file.

FakeAnalyser::OnSectorFeeler receives the file's CRawFileInfo, the data, the sector, the count and the parameter. It stores only the sector, the count and the bytes in the feelers vector. The file and the parameter go on to the onFeeler callback when a test sets one, but they leave no trace that a test can compare afterwards. The fake therefore hears everything the controller says about a feeler and forgets the two values that tell whose feeler it is.

The chunk border test shows the effect. Its onBegin registers six feelers, and each of them passes 0 as the parameter, as does the late request for sector 2 made from onFeeler. If the controller delivered a constant 0 instead of the stored parameter, that test would still pass. If it attached the wrong file to a call, the Feeler record could not reveal that either.

These values matter to a real streamed analyser. AddSectorFeeler takes the file and an int parameter, and the controller's contract is that OnSectorFeeler of that file's analyser is called when the sector arrives. An analyser can have several files open during one scan, so the CRawFileInfo is how it knows which one to advance. The parameter is probably its only cheap note of which step of the format it has reached.

I want the fake to keep both values in the Feeler record, next to what it already stores. EndMarker, the neighbouring struct, already starts with a file field filled from info.startSector, so I follow that convention. The alternative is to let each test capture the values in its own onFeeler callback. That would repeat the same bookkeeping in several lambdas and would leave the record as weak as it is now for the next test.

Feeler also gets a defaulted operator==, again as EndMarker has. With it a test can compare the whole sequence of calls at once, which pins order, file, sector, count, parameter and data together. A small function on ScanFixture builds the expected record for a feeler of one sector and takes the bytes from SectorBytes. The data check then comes for free with each expected call, and the expectation stays short enough to read.

In the border test I give the seven requests the parameters 1 to 7 in the order in which they are written. The three feelers that are delivered are the first three requests, so the expected parameters are 1, 2 and 3. The useful case is sector 14, which is asked for first with four sectors and parameter 3, then again with one sector and parameter 4. The count of 4 is already checked, and the parameter now has to belong to the same request.

Take the first delivered feeler of that test, for the file at sector 1. Today the record holds sector 6, count 2 and the bytes, and the parameter handed over is 0. With the change the record holds file 1, sector 6, count 2, parameter 1 and the same bytes. A controller that dropped the parameter would pass today, but it would fail afterwards because 0 is not 1.

For feelers that overlap in time I use a chain: a file asks for the sector one step after its start, and each feeler asks for the next sector one step further on, with the parameter raised by one. This resembles how a format made of consecutive blocks would probably be followed, and it makes the parameter a running count. The chain stops before a given end sector, so it asks for nothing beyond the device and leaves nothing stale behind.

The first new test puts two files of one analyser at sectors 1 and 4 of a 32-sector device, read in chunks of 8, with a step of 5. File 1 should be called for sectors 6, 11, 16, 21, 26 and 31, and file 4 for 9, 14, 19, 24 and 29. The calls alternate between the files until the last one, and each file keeps its own count. Sectors 16 and 24 each open a chunk, and sector 31 is the last of the device, so the chains also cross the borders.

The second new test uses two analysers. The file at sector 1 steps by 5, and the file at sector 3 steps by 4. Both want sector 11: the first asks for it from sector 6, and the other asks from sector 7. AddSectorFeeler is documented to drop a request when the sector already has a feeler, so the first analyser should see sectors 6, 11, 16 and 21, while the second sees sector 7 alone. If the later request won instead, the first chain would end after sector 6 and the second would continue, so both expectations would fail.

Some limits are deliberate. The files keep size 0, because neither the header size nor onCompute is set, so no file should cover the other and hide it. The devices have three and four chunks, well below the 20 that the controller's ring holds, so the sizing of waiting files should not come into play before the end. Each sector behind the headers carries its own text at offset 100, so a feeler given the wrong sector's bytes cannot match.

Adding a feeler from inside a feeler call is not new to these tests, since the border test already does it for a sector behind the current one. Here the requests point forward, and a stale count of 0 is expected in both new tests. The existing checks in the border test stay as they are, including its stale count of 1. No production code needs to change, because both values already reach OnSectorFeeler and only the fake discards them.

@@ -42,7 +42,8 @@
     }
     void OnSectorFeeler(CRawFileInfo& info, const uint8_t* data, uint64_t sector, uint32_t count, int parameter,
                         CRAWSearchController* controller) override {
-        feelers.push_back({sector, count, std::string(reinterpret_cast<const char*>(data), count * SectorSize)});
+        feelers.push_back({info.startSector, sector, count, parameter,
+                           std::string(reinterpret_cast<const char*>(data), count * SectorSize)});
         if (onFeeler) onFeeler(info, sector, parameter, controller);
     }
     void OnEndMarker(CRawFileInfo& info, uint64_t position, int reason) override {
@@ -50,9 +51,12 @@
     }
 
     struct Feeler {
+        uint64_t file;
         uint64_t sector;
         uint32_t count;
+        int parameter;
         std::string data;
+        bool operator==(const Feeler&) const = default;
     };
     struct EndMarker {
         uint64_t file;
@@ -84,6 +88,10 @@
     }
     std::string SectorBytes(uint64_t sector, uint32_t count = 1) {
         return std::string(reinterpret_cast<const char*>(device.Bytes().data() + sector * SectorSize), count * SectorSize);
+    }
+    // The record that a feeler of one sector leaves when it gets the device's bytes.
+    FakeAnalyser::Feeler OneSectorFeeler(uint64_t file, uint64_t sector, int parameter) {
+        return {file, sector, 1, parameter, SectorBytes(sector)};
     }
     FakeAnalyser* Add(std::unique_ptr<FakeAnalyser> analyser) {
         analysers.push_back(std::move(analyser));
@@ -194,21 +202,25 @@
     ScanFixture scan(24, 8);
     FakeAnalyser* fake = scan.Add(std::make_unique<FakeAnalyser>(1, "FEEL"));
     fake->onBegin = [](CRawFileInfo& info, const uint8_t*, CRAWSearchController* controller) {
-        controller->AddSectorFeeler(6, 2, &info, 0);    // second-to-last of chunk 0: from the chunk
-        controller->AddSectorFeeler(7, 2, &info, 0);    // last of chunk 0: with the look-back sector
-        controller->AddSectorFeeler(14, 4, &info, 0);   // reaches past the chunk: read ahead
-        controller->AddSectorFeeler(14, 1, &info, 0);   // same sector again: dropped
-        controller->AddSectorFeeler(23, 2, &info, 0);   // runs past the device end: dropped
-        controller->AddSectorFeeler(23, 1, &info, 0);   // not added: 23 already has one
+        controller->AddSectorFeeler(6, 2, &info, 1);    // second-to-last of chunk 0: from the chunk
+        controller->AddSectorFeeler(7, 2, &info, 2);    // last of chunk 0: with the look-back sector
+        controller->AddSectorFeeler(14, 4, &info, 3);   // reaches past the chunk: read ahead
+        controller->AddSectorFeeler(14, 1, &info, 4);   // same sector again: dropped
+        controller->AddSectorFeeler(23, 2, &info, 5);   // runs past the device end: dropped
+        controller->AddSectorFeeler(23, 1, &info, 6);   // not added: 23 already has one
     };
     fake->onFeeler = [](CRawFileInfo& info, uint64_t sector, int, CRAWSearchController* controller) {
-        if (sector == 7) controller->AddSectorFeeler(2, 1, &info, 0);  // behind: dropped when met
+        if (sector == 7) controller->AddSectorFeeler(2, 1, &info, 7);  // behind: dropped when met
     };
     scan.Put(1, 0, "FEEL");
     for (uint64_t s = 2; s < 24; ++s) scan.Put(s, 100, "sector" + std::to_string(s));
     scan.Run();
 
     ASSERT_EQ(fake->feelers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fake->feelers[i].file, 1u) << i;
+        EXPECT_EQ(fake->feelers[i].parameter, i + 1);  // the first three requests, each with its own
+    }
     EXPECT_EQ(fake->feelers[0].sector, 6u);
     EXPECT_EQ(fake->feelers[0].data, scan.SectorBytes(6, 2));
     EXPECT_EQ(fake->feelers[1].sector, 7u);
@@ -217,6 +229,54 @@
     EXPECT_EQ(fake->feelers[2].count, 4u);
     EXPECT_EQ(fake->feelers[2].data, scan.SectorBytes(14, 4));
     EXPECT_EQ(scan.controller.GetStaleFeelerCount(), 1u);
+}
+
+// Asks for the sector step sectors after the file's start and, from each feeler, for the one step sectors
+// further on while that lies before end. The parameter counts the feelers of the file from 1.
+void ChainFeelers(FakeAnalyser* fake, uint64_t step, uint64_t end) {
+    fake->onBegin = [=](CRawFileInfo& info, const uint8_t*, CRAWSearchController* controller) {
+        controller->AddSectorFeeler(info.startSector + step, 1, &info, 1);
+    };
+    fake->onFeeler = [=](CRawFileInfo& info, uint64_t sector, int parameter, CRAWSearchController* controller) {
+        if (sector + step < end) controller->AddSectorFeeler(sector + step, 1, &info, parameter + 1);
+    };
+}
+
+TEST(RAWSearchController, FeelersOfTwoFilesKeepTheirFileAndParameter) {
+    ScanFixture scan(32, 8);
+    FakeAnalyser* fake = scan.Add(std::make_unique<FakeAnalyser>(1, "FEEL"));
+    ChainFeelers(fake, 5, 32);
+    scan.Put(1, 0, "FEEL");
+    scan.Put(4, 0, "FEEL");
+    for (uint64_t s = 5; s < 32; ++s) scan.Put(s, 100, "sector" + std::to_string(s));
+    scan.Run();
+
+    EXPECT_EQ(fake->feelers, (std::vector<FakeAnalyser::Feeler>{
+                                 scan.OneSectorFeeler(1, 6, 1), scan.OneSectorFeeler(4, 9, 1),
+                                 scan.OneSectorFeeler(1, 11, 2), scan.OneSectorFeeler(4, 14, 2),
+                                 scan.OneSectorFeeler(1, 16, 3), scan.OneSectorFeeler(4, 19, 3),
+                                 scan.OneSectorFeeler(1, 21, 4), scan.OneSectorFeeler(4, 24, 4),
+                                 scan.OneSectorFeeler(1, 26, 5), scan.OneSectorFeeler(4, 29, 5),
+                                 scan.OneSectorFeeler(1, 31, 6)}));
+    EXPECT_EQ(scan.controller.GetStaleFeelerCount(), 0u);
+}
+
+TEST(RAWSearchController, SharedSectorGoesToTheAnalyserThatAskedFirst) {
+    ScanFixture scan(24, 8);
+    FakeAnalyser* one = scan.Add(std::make_unique<FakeAnalyser>(1, "ONE"));
+    FakeAnalyser* two = scan.Add(std::make_unique<FakeAnalyser>(2, "TWO"));
+    ChainFeelers(one, 5, 24);
+    ChainFeelers(two, 4, 24);  // wants sector 11 too, but only from sector 7: dropped, its chain ends
+    scan.Put(1, 0, "ONE");
+    scan.Put(3, 0, "TWO");
+    for (uint64_t s = 4; s < 24; ++s) scan.Put(s, 100, "sector" + std::to_string(s));
+    scan.Run();
+
+    EXPECT_EQ(one->feelers, (std::vector<FakeAnalyser::Feeler>{
+                                scan.OneSectorFeeler(1, 6, 1), scan.OneSectorFeeler(1, 11, 2),
+                                scan.OneSectorFeeler(1, 16, 3), scan.OneSectorFeeler(1, 21, 4)}));
+    EXPECT_EQ(two->feelers, (std::vector<FakeAnalyser::Feeler>{scan.OneSectorFeeler(3, 7, 1)}));
+    EXPECT_EQ(scan.controller.GetStaleFeelerCount(), 0u);
 }
 
 // Starts an end-marker search for "END!" (or a second pattern) from the file's own first sector.
